When the program is left alone in compliance mode, the unlock dialog takes over the window without any announcement, so someone reading a curve loses sight of it although one key press would have kept the session open. The signed-in corner of the menu bar should count down the last stretch before the idle lock, at most a minute and shorter for short idle times, and say when the lock comes. The countdown should disappear on use, the taskbar should draw attention when it starts in an inactive window, and the lock should follow promptly at zero. Sessions that never lock show no countdown.

The idle lock is driven from two places. `m_idleTimer` calls `checkIdle` every 5000 ms, and `checkIdle` creates the `CSignInDialog` in its Unlock form once the session is signed in and idle. The event filter calls `m_session.touch()` for every input that arrives while the session is awake. Between a touch and the dialog, nothing in these lines tells the user that time is running out. The corner label only says who is signed in, and its tooltip only gives the account and the sign-in time.

That matters because reading is not use. Somebody who studies a curve without pressing anything looks idle to the session, and the first sign of it is the dialog. `CSession` already offers what a warning needs: `idleRemainingMs()` gives the time left, `idleMinutes()` gives the limit with 0 meaning never, and `lastActivity()` gives the start of the idle time.

The corner is the natural place for the countdown, because it already describes the session and sits in view beside the menus. I prefer it to a message box, which would need to be dismissed and would interrupt the reader almost as much as the lock does. A second label that is normally hidden leaves the corner as it is for the rest of the session, since a box layout gives a hidden widget no room.

The header stays as it is, so `CComplianceUi` gets no new member or method. I therefore gather the corner's construction and its texts in a small widget class, `CCorner`, in the anonymous namespace. `m_corner` keeps pointing at it as a plain `QWidget`, and since `install` is the place that creates it as a `CCorner`, the static cast back is sound. `m_signedIn` still points at the same kind of label with the object name `signedInLab`, and the button keeps the name `signOutBtn` and its default action, so code that looks either of them up still finds it.

How long the countdown lasts has to depend on the idle limit. A fixed minute would be wrong for a limit of one minute, because the countdown would then be due again right after each key press. I take a quarter of the limit and cap it at 60 seconds. That gives 15 seconds for a limit of one minute, 30 for two, 45 for three, and the full minute from four minutes upwards.

The present timer is too coarse for a countdown, since a display that moves every five seconds looks broken. Its slack would also leave a finished countdown standing for up to five seconds before the dialog appears. I could add a second timer, but then two timers would have to agree about one state. Changing the interval of `m_idleTimer` is simpler: 5000 ms far from the countdown, less when the countdown is due sooner than that, and 1000 ms while it runs. The unlock dialog then follows the limit within about a second.

Setting the interval of a running `QTimer` starts it over. If every key press did that, the next check would be pushed back again and again, so `followIdle` compares the intervals first and sets a new one only when it differs. After `tearDown` has stopped the timer, `setInterval` does not start it again, so a late call is harmless there.

Take the default limit of 15 minutes with 42,300 ms left. Under the present lines `checkIdle` returns because the session is not idle, and the corner keeps its text about the signed-in user. Under the new lines the span is 60,000 ms, the remaining time lies inside it, and rounding up gives 43, so the corner also shows "Locks in 43 s" and the next check comes after 1000 ms. Rounding up means that the display does not show zero while the session is still open.

Now take a limit of one minute, 17,000 ms before the lock. The span is 15,000 ms, so there is no countdown yet, but the next check is set 2000 ms ahead instead of 5000, and that check brings up "Locks in 15 s". With a limit of 0 the session never locks, so the helper returns early, the interval stays at 5000 ms and the label stays hidden. The same early return covers a session that is signed out and one that is already idle.

Input has to remove the countdown, but not inside the event filter itself. The filter runs before the press is delivered, and hiding the label there would rearrange the menu bar under the pointer. I queue the update with a zero timer, as the locked branch already does for `checkIdle`, so the press first reaches what the user aimed at. It is queued only when the interval differs from 5000 ms, which includes the whole countdown, so ordinary typing causes no extra work. The label also sits left of the others, so the sign-out button should stay in place at the right end while the corner shrinks.

In `checkIdle` the update comes before the test for an open dialog and an idle session. When the limit has passed, the countdown therefore goes first and the unlock dialog opens after it. Signing in, unlocking and signing out presumably all pass through `updateParts`, so I bring the countdown up to date there as well. Before `install` has run there is no corner, and the helper then only looks after the timer.

A countdown in a minimised or covered window helps nobody, so I call `QApplication::alert` when it first appears, for the seconds that are left. Qt ignores that call for a window that is already active. `showNotice` returns true only on the change from hidden to shown, so the taskbar entry is not alerted again every second.

The corner has to be fitted again whenever its text changes, because the menu bar sizes it when it is set. The present code does this at the end of `updateParts` with `adjustSize` and `setCornerWidget`, and I move that pair into `fit()`. The existing texts keep the translation context of `CComplianceUi`, so their translations should still apply. The two new sentences need translations of their own, and it still has to be checked whether the language files are updated separately.

The injectable clock makes this testable without waiting. A test should advance the clock to just outside and just inside the span, call `checkIdle`, and look up `idleNoticeLab` to check its visibility and seconds. It should also check that a key press followed by a turn of the event loop hides the label, that passing the limit hides it and opens the unlock dialog, and that limits of one minute and 0 behave as described. The label's text for a signed-in and a signed-out session deserves a check too, since the code that sets it moves.

@@ -1,7 +1,8 @@
 /*
  * Ties compliance mode into the main window. When the history has the mode on, it creates a
  * CCompliance and installs itself as export hook and worker history guard. It also filters
- * application input for the idle lock and adds a Compliance menu, a signed-in corner label, the
+ * application input for the idle lock and adds a Compliance menu, a signed-in corner that also
+ * counts down the last seconds before the lock, the
  * audit page and a signatures tab. One CSession is the state that every duty check, note and
  * signature goes through. Sign-in runs the work queued by whenReady, and switching off or
  * destruction tears all the added parts down. The record hooks check duties, ask for reasons and
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -60,6 +62,154 @@
     default:
         return false;
     }
+}
+
+// How often idleness is checked while the lock is far off, and while its notice counts down (ms).
+constexpr int IdleCheckMs = 5000;
+constexpr int NoticeStepMs = 1000;
+// The longest time the notice is shown before the lock (ms).
+constexpr int NoticeMs = 60000;
+
+// Whether the idle lock is still ahead of the session: someone is signed in, the idle time is not
+// switched off, and it has not run out yet.
+bool isLockAhead(const CSession &session)
+{
+    return session.isSignedIn() && session.idleMinutes() > 0 && !session.isIdle();
+}
+
+// How long before the lock the notice appears: a quarter of the idle time, a minute at most. With
+// a short idle time a whole minute would show the notice again right after every key press.
+qint64 noticeSpanMs(const CSession &session)
+{
+    const qint64 idleMs = qint64(session.idleMinutes()) * 60000;
+    return qMin<qint64>(NoticeMs, idleMs / 4);
+}
+
+// The seconds the notice shows now; 0 when there is nothing to announce.
+int secondsToLock(const CSession &session)
+{
+    if (!isLockAhead(session))
+        return 0;
+    const qint64 remaining = session.idleRemainingMs();
+    if (remaining > noticeSpanMs(session))
+        return 0;
+    // Rounded up, so that the notice does not say 0 while the session is still open.
+    return int((remaining + 999) / 1000);
+}
+
+// The time to the next idle check: the usual one, less when the notice is due before that, and a
+// second while it counts down.
+int checkInterval(const CSession &session)
+{
+    if (!isLockAhead(session))
+        return IdleCheckMs;
+    const qint64 untilNotice = session.idleRemainingMs() - noticeSpanMs(session);
+    return int(qBound<qint64>(NoticeStepMs, untilNotice, IdleCheckMs));
+}
+
+// The signed-in corner of the menu bar: the notice of the coming lock (hidden most of the time),
+// who is signed in, and the sign-out button.
+class CCorner : public QWidget {
+public:
+    CCorner(QMenuBar *menuBar, QAction *signOutAction)
+        : QWidget(menuBar)
+        , m_menuBar(menuBar)
+        , m_notice(new QLabel(this))
+        , m_signedIn(new QLabel(this))
+    {
+        m_notice->setObjectName("idleNoticeLab");
+        QFont bold = m_notice->font();
+        bold.setBold(true);
+        m_notice->setFont(bold);
+        m_notice->hide();
+        m_signedIn->setObjectName("signedInLab");
+        auto *signOut = new QToolButton(this);
+        signOut->setObjectName("signOutBtn");
+        // The button shares the sign-out action, so clicking it signs out the same way as the menu
+        // entry.
+        signOut->setDefaultAction(signOutAction);
+        signOut->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        // The notice is leftmost: the corner is aligned to the right, so the other two stay where
+        // they are when it comes and goes.
+        layout->addWidget(m_notice);
+        layout->addWidget(m_signedIn);
+        layout->addWidget(signOut);
+    }
+
+    QLabel *signedInLabel() const { return m_signedIn; }
+
+    // Shows "Signed in as" with the printed name and role title, and the account and sign-in time
+    // as the tooltip.
+    void showSession(const CSession &session)
+    {
+        if (!session.isSignedIn()) {
+            m_signedIn->setText(CComplianceUi::tr("Not signed in"));
+            m_signedIn->setToolTip(QString());
+            return;
+        }
+        m_signedIn->setText(CComplianceUi::tr("Signed in as %1 (%2)")
+                                .arg(session.printedName(), CSession::roleTitle(session.role())));
+        m_signedIn->setToolTip(
+            CComplianceUi::tr("Account %1, signed in at %2")
+                .arg(session.user(), session.signedInAt().toString(QStringLiteral("HH:mm"))));
+    }
+
+    // Shows the seconds left before the lock, or hides the notice when seconds is 0. True when the
+    // notice was hidden before and is shown now.
+    bool showNotice(const CSession &session, int seconds)
+    {
+        const bool wasHidden = m_notice->isHidden();
+        if (seconds <= 0) {
+            if (!wasHidden) {
+                m_notice->hide();
+                fit();
+            }
+            return false;
+        }
+        const QString text = CComplianceUi::tr("Locks in %n s", "", seconds);
+        // The same second again: the menu bar need not be laid out anew.
+        if (!wasHidden && text == m_notice->text())
+            return false;
+        const QDateTime lockAt = session.lastActivity().addSecs(qint64(session.idleMinutes()) * 60);
+        m_notice->setText(text);
+        m_notice->setToolTip(
+            CComplianceUi::tr("The session locks at %1 unless a key or mouse button is pressed before.")
+                .arg(lockAt.toString(QStringLiteral("HH:mm:ss"))));
+        m_notice->show();
+        fit();
+        return wasHidden;
+    }
+
+    // The menu bar sizes its corner when it is set: again for a new text.
+    void fit()
+    {
+        adjustSize();
+        m_menuBar->setCornerWidget(this, Qt::TopRightCorner);
+    }
+
+private:
+    QMenuBar *m_menuBar;
+    QLabel *m_notice;
+    QLabel *m_signedIn;
+};
+
+// Brings the idle timer and the notice in line with the session as it is now. corner is the
+// CCorner made in install, or null while there is none.
+void followIdle(const CSession &session, QTimer *timer, QWidget *corner, QWidget *window)
+{
+    const int interval = checkInterval(session);
+    // A running timer starts over when its interval is set, so it is set only when it changes.
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+    if (!corner)
+        return;
+    const int seconds = secondsToLock(session);
+    // Once per notice, the taskbar points at a window that is not the active one.
+    if (static_cast<CCorner *>(corner)->showNotice(session, seconds) && window)
+        QApplication::alert(window, seconds * 1000);
 }
 
 } // namespace
@@ -104,9 +254,9 @@
     // Installed on the whole application, so input in any window counts toward use.
     qApp->installEventFilter(this);
     m_idleTimer = new QTimer(this);
-    // Idleness is checked every 5 seconds, so the lock comes up at most that long after the idle
-    // limit passes.
-    m_idleTimer->setInterval(5000);
+    // The usual interval. followIdle shortens it as the lock comes near, so that the notice counts
+    // in seconds and the lock comes up about a second after the idle limit at the latest.
+    m_idleTimer->setInterval(IdleCheckMs);
     connect(m_idleTimer, &QTimer::timeout, this, &CComplianceUi::checkIdle);
     m_idleTimer->start();
 }
@@ -180,27 +330,18 @@
     m_signOutAction = m_menu->addAction(tr("Sign &out"), this, &CComplianceUi::signOut);
     m_signOutAction->setObjectName("signOutAction");
 
-    m_corner = new QWidget(menuBar);
-    auto *cornerLayout = new QHBoxLayout(m_corner);
-    cornerLayout->setContentsMargins(4, 0, 4, 0);
-    m_signedIn = new QLabel(m_corner);
-    m_signedIn->setObjectName("signedInLab");
-    auto *signOut = new QToolButton(m_corner);
-    signOut->setObjectName("signOutBtn");
-    // The button shares the sign-out action, so clicking it signs out the same way as the menu
-    // entry.
-    signOut->setDefaultAction(m_signOutAction);
-    signOut->setAutoRaise(true);
-    cornerLayout->addWidget(m_signedIn);
-    cornerLayout->addWidget(signOut);
-    menuBar->setCornerWidget(m_corner, Qt::TopRightCorner);
+    // m_corner is always a CCorner; updateParts and followIdle rely on that.
+    auto *corner = new CCorner(menuBar, m_signOutAction);
+    m_corner = corner;
+    m_signedIn = corner->signedInLabel();
 
     // Built without a parent; the stack takes it over in addWidget.
     m_auditPage = new CAuditPage(this);
     pages->addWidget(m_auditPage);
     m_panel = new CSignaturePanel(this);
     detail->tabWidget()->addTab(m_panel, tr("Signatures"));
-    // Sets the label and the actions' visibility for the session as it is now.
+    // Puts the corner into the menu bar, and sets its texts and the actions' visibility for the
+    // session as it is now.
     updateParts();
 }
 
@@ -233,24 +374,18 @@
     if (!m_menu)
         return;
     const bool in = m_session.isSignedIn();
-    // Shows "Signed in as" with the printed name and role title, and the account and sign-in time
-    // as the tooltip.
-    m_signedIn->setText(in
-            ? tr("Signed in as %1 (%2)").arg(m_session.printedName(), CSession::roleTitle(m_session.role()))
-            : tr("Not signed in"));
-    m_signedIn->setToolTip(in
-            ? tr("Account %1, signed in at %2")
-                  .arg(m_session.user(), m_session.signedInAt().toString(QStringLiteral("HH:mm")))
-            : QString());
+    auto *corner = static_cast<CCorner *>(m_corner.data());
+    corner->showSession(m_session);
     // The audit entry needs ViewRecords and the users entry needs ManageUsers; the others only
     // need a signed-in session.
     m_auditAction->setVisible(in && may(CDuty::ViewRecords));
     m_passwordAction->setVisible(in);
     m_usersAction->setVisible(in && may(CDuty::ManageUsers));
     m_signOutAction->setVisible(in);
-    // The menu bar sizes its corner when it is set: again for the new text.
-    m_corner->adjustSize();
-    m_menuBar->setCornerWidget(m_corner, Qt::TopRightCorner);
+    corner->fit();
+    // A session that just began, went on or ended has no lock close ahead: a notice left from
+    // before goes.
+    followIdle(m_session, m_idleTimer, m_corner, m_window);
 }
 
 void CComplianceUi::tearDown()
@@ -397,8 +532,13 @@
 
 void CComplianceUi::checkIdle()
 {
+    if (!isOn())
+        return;
+    // Before the lock the notice counts down; once the session is idle it goes, and the dialog
+    // takes over.
+    followIdle(m_session, m_idleTimer, m_corner, m_window);
     // At most one dialog at a time, and only for a signed-in session that has gone idle.
-    if (!isOn() || m_dialog || !m_session.isSignedIn() || !m_session.isIdle())
+    if (m_dialog || !m_session.isSignedIn() || !m_session.isIdle())
         return;
     // An Unlock dialog for the current user, showing the idle minutes; the password resumes the
     // session rather than signing in anew.
@@ -428,6 +568,12 @@
     if (!m_session.isIdle()) {
         // Use while awake resets the idle clock, and the event still goes through.
         m_session.touch();
+        // A shortened interval means that the notice is shown or was about to be. It goes after
+        // this event is delivered, so that the menu bar does not move under the press.
+        if (m_idleTimer->interval() != IdleCheckMs) {
+            QTimer::singleShot(
+                0, this, [this] { followIdle(m_session, m_idleTimer, m_corner, m_window); });
+        }
         return false;
     }
     // Locked: the press does nothing but bring up the unlock dialog.
